If a group's first flow child has no default inflow and does not start flow by itself, entering the group goes straight to its exit, and validation says nothing about it. Authors should get a warning naming that child. The document must stay valid and flow unchanged.

On entry, a group looks up its first flow child and goes to that child's default inflow. If the child has none, control passes straight to the group's own exit point. `Validate` does not mention this, because its check for a missing default inflow requires `i > 0`, so the child at index 0 is always exempt. That exemption is right as an ordering rule. In a group, however, it hides the fact that entering the group runs none of the flows inside it.

I put the check in `CPulseDoc_BaseFlow::Validate`, right after the loop, where the list of flow children is already built. The group class declares no `Validate` of its own, so the check applies only when `this` is a `CPulseDoc_Group`. I prefer this to testing for a child sequence exit, because the bypass is a rule of the group's entry point. Making the group jump to a later child instead would change what existing documents do, and an error would reject documents that are accepted today. A warning avoids both, since `HasErrors` counts errors only.

A first child that starts flow by itself, such as a method or an event, also lacks a default inflow in the usual case. Putting one in a group is a reasonable way to organise a document, and it does not depend on the group being entered. `GetEntryPoint` is non-null for such nodes, so I leave them out. A group without flow children has nothing to bypass and stays silent too.

Take a group with flow children [X, Y], where X has a default outflow but neither a default inflow nor an entry point, and Y has a default inflow. At present the loop reports nothing for this pair; with the check, X gets one warning and the error count stays at 0. If X is an event entry instead, neither version reports anything. A test should pin down both cases, and also that the same X as first child of a flow node that is not a group gets no warning. The comment at the group's entry point should mention the warning as well, so that the two places stay connected.

@@ -142,6 +142,15 @@
 			pMessages->Error( flows[ i ], "No-default-outflow must be the last child" );
 		if ( i > 0 && !flows[ i ]->GetDefaultInflowPoint() )
 			pMessages->Error( flows[ i ], "No-default-inflow must be the first child" );
+	}
+	// A first child without a default inflow is no error, but a group enters its flows through
+	// that inflow: without it, entering the group leads straight to the exit and runs none of
+	// them. A child that starts flow by itself doesn't wait for the group, so it is left alone.
+	if ( dynamic_cast<const CPulseDoc_Group *>( this ) && !flows.empty() )
+	{
+		const CPulseDoc_BaseFlow *pFirst = flows.front();
+		if ( !pFirst->GetDefaultInflowPoint() && !pFirst->GetEntryPoint() )
+			pMessages->Warning( pFirst, "No-default-inflow is the first child of a group: entering the group goes straight to its exit" );
 	}
 }
 
@@ -223,7 +232,8 @@
 	: m_PrimaryPoint( "PrimaryPoint", this ), m_InDefault( this, "InDefault", "In Default", true, &m_PrimaryPoint ), m_OutDefault( this, "OutDefault", "Out Default", true )
 {
 	// Entering a group goes to the first flow child's default inflow; with no flow child, or one
-	// without a default inflow, control passes straight to the group's own exit point.
+	// without a default inflow, control passes straight to the group's own exit point. Validate
+	// warns about such a first child, unless it starts flow by itself.
 	m_PrimaryPoint.SetPropertiesFn( [ this ]( PulseSequencePointProperties_t *pProperties ) {
 		const CPulseDoc_BaseFlow *pFirst = PulseDoc_FirstFlowChild( this );
 		if ( pFirst && pFirst->GetDefaultInflowPoint() )
